Several traffic tests check less than they claim. The check that a body is recorded also holds for a request that was never recorded. The check of the headers without the recorder passes when the request has no headers. The URL check ignores the port, and the comparison of refused connections does not confirm that the recorder really was on or off. A recorder that mixes up requests or records nothing could therefore go unnoticed. Compare the request in these tests fully with what the server received, and also for different calls in succession, without weakening an existing check.

The tests for recorded traffic are only worth something if they fail when the recorder keeps nothing or keeps the wrong thing. Reading the assertions with that in mind, I find places where a broken recorder still gets a green result. The fault is in the logic of the tests, so that is where I fix it.

The clearest case is ABodyIsRecorded. It runs BRMS.SetRemoteLogConfig, checks that the server received a body, and compares outcome.request.body with it. It never looks at outcome.request.recorded. The test that runs with the recorder off makes the same body comparison right after asserting that recorded is false, so an equal body is no evidence of recording. If the recorder missed every request with a body, ABodyIsRecorded would still pass.

The second case is that same test with the recorder off. It loops over outcome.request.headers and compares each value with the header that the server received. If the list is empty, the loop body runs zero times and nothing is compared. The test also says nothing about the method or the URL, although the outcome carries both.

The third case is the URL check in RequestAndReplyAreRecordedAsTheServerSawThem. It requires that the URL starts with the scheme and ends with the target, and leaves whatever stands between them unchecked. Suppose the server listens on port 40001 and receives the target /x, while the outcome holds http://127.0.0.1:40002/x. Both present checks accept that URL. If I require the ending :40001/x instead, the wrong port is caught. The description of the url member lists scheme, host, port, path and query in that order, so the port directly precedes the target.

The fourth case is the refused connection. The failure lambda calls session->tap.SetOn(records) and goes on without asking whether the switch took effect. If SetOn(true) quietly left the recorder off, both runs would connect directly, their error texts would be equal, and the comparison would prove nothing. One comparison of session->tap.IsOn() with records, directly after the switch, closes that.

The fix for most of this is to stop each test from choosing its own subset of checks. The strict comparison already exists inside the scheme test, so I move it into the TrafficTest fixture, where ValueOf already lives as a static helper. Copying the missing assertions into each test would also work, but that uneven copying is how the subsets come to differ in the first place.

I want two helpers, because the two modes promise different things. ExpectSameRequest holds what is true in both: the server received kToken, and method, scheme, port with target, and body agree. ExpectRecorded adds the recorded flag and the one-to-one comparison of headers in order. With the recorder off, the outcome probably lacks headers that the network layer adds by itself, such as Host, so demanding the full list there would be wrong. That test therefore keeps its own loop.

To make that loop meaningful, I check first that ValueOf finds X-Subject-Token with kTokenMask as its value. For an empty header list, the present lines compare nothing and pass. With the new check, ValueOf returns an empty QString, which differs from the ten asterisks of the mask, and the test fails. I prefer this to a plain check for a non-empty list, because it also names the one header whose presence matters most here, and the loop already expects it under exactly that spelling.

The same test gains a check that the body is not empty. Two empty bodies compare as equal, so without it the body comparison could be satisfied by a call that carried none. ABodyIsRecorded already has such a guard on the server's side, and I keep it.

One case is not covered by sharper assertions alone. A recorder that attaches the previous request to the current outcome is only noticed if successive requests differ. I add EachCallHasItsOwnRequest, which alternates between BRMS.GetRemoteLogConfig and BRMS.SetRemoteLogConfig and compares every outcome with the request that the server received for it. The setting call has a body, as ABodyIsRecorded requires, while the reading call probably has none. A stale request would thus show in the body and most likely in the method as well. It runs over HTTP and HTTPS, because the recorder has to follow the exchange in both. I do not count connections in it, since reuse is a separate matter.

In that loop I call TakeRequests() after every run and require exactly one request. This ties each outcome to its own request without any index arithmetic. SCOPED_TRACE with the name of the call makes it clear which run failed, which matters because the assertions now sit in a helper.

The test of a reply that is no envelope deserves the same treatment. It checks that the call fails and that the raw body is kept, but neither the status nor whether the reply counts as complete. The server sends a whole reply with status 200, so both follow directly. I also compare the request there, because a failed call is exactly when someone wants to read what was sent.

The helpers use ASSERT_EQ on the number of headers before indexing into both lists. In a static function that returns void this is allowed, and it leaves only the helper, so the caller goes on to its remaining checks. That is harmless, because the callers touch the reply only after their own ASSERT_TRUE. The header comparison itself stays as strict as before: names must match exactly, and only the token's value is replaced by the mask.

What has to be pinned down is then simple to state. Where a test claims a recorded request, the recorded flag must be true and the request must match the server's view in full. Where it runs without the recorder, the flag must be false and the request must still contain the masked token. No existing assertion disappears, because the ones that leave the scheme test live on in the helpers, with the URL check made narrower. I expect the program to satisfy all of this as it stands.

@@ -34,6 +34,37 @@
         });
         return found == headers.cend() ? QString() : found->value;
     }
+
+    // Compares what the outcome says of its request with what the server on this port received.
+    // This holds with the recorder and without it, so it is no proof that anything was recorded.
+    static void ExpectSameRequest(const CallOutcome& outcome, const RawRequest& sent, int port, bool https = false)
+    {
+        const QString scheme = https ? QStringLiteral("https://") : QStringLiteral("http://");
+        // The port stands directly before the target, so a URL of another server does not match.
+        const QString portAndTarget = QStringLiteral(":%1").arg(port) + QString::fromLatin1(sent.target);
+        EXPECT_EQ(sent.Value("X-Subject-Token"), kToken);
+        EXPECT_EQ(outcome.request.method, QString::fromLatin1(sent.method));
+        EXPECT_TRUE(outcome.request.url.startsWith(scheme)) << outcome.request.url.toStdString();
+        EXPECT_TRUE(outcome.request.url.endsWith(portAndTarget)) << outcome.request.url.toStdString();
+        EXPECT_EQ(outcome.request.body, sent.body);
+    }
+
+    // Checks that the request was recorded, and exactly as the server received it.
+    static void ExpectRecorded(const CallOutcome& outcome, const RawRequest& sent, int port, bool https = false)
+    {
+        EXPECT_TRUE(outcome.request.recorded);
+        ExpectSameRequest(outcome, sent, port, https);
+        // Headers are compared in order, one to one. Only the token header differs: the outcome
+        // holds kTokenMask in place of the sent value.
+        ASSERT_EQ(outcome.request.headers.size(), sent.headers.size());
+        for (int index = 0; index < outcome.request.headers.size(); ++index) {
+            const auto& [name, value] = sent.headers.at(index);
+            const bool isToken = name.toLower() == "x-subject-token";
+            EXPECT_EQ(outcome.request.headers.at(index).name, QString::fromLatin1(name));
+            EXPECT_EQ(outcome.request.headers.at(index).value,
+                      QString::fromLatin1(isToken ? QByteArray(explorer::kTokenMask) : value));
+        }
+    }
 };
 
 // The parameter is true for HTTPS.
@@ -51,21 +82,7 @@
 
     const std::vector<RawRequest> requests = server.TakeRequests();
     ASSERT_EQ(requests.size(), 1U);
-    EXPECT_EQ(requests.front().Value("X-Subject-Token"), kToken);
-    EXPECT_TRUE(outcome.request.recorded);
-    EXPECT_EQ(outcome.request.method, QString::fromLatin1(requests.front().method));
-    EXPECT_TRUE(outcome.request.url.endsWith(QString::fromLatin1(requests.front().target)));
-    EXPECT_TRUE(outcome.request.url.startsWith(GetParam() ? QStringLiteral("https://") : QStringLiteral("http://")));
-    // Headers are compared in order, one to one. Only the token header differs: the outcome holds
-    // kTokenMask in place of the sent value.
-    ASSERT_EQ(outcome.request.headers.size(), requests.front().headers.size());
-    for (int index = 0; index < outcome.request.headers.size(); ++index) {
-        const auto& [name, value] = requests.front().headers.at(index);
-        const bool isToken = name.toLower() == "x-subject-token";
-        EXPECT_EQ(outcome.request.headers.at(index).name, QString::fromLatin1(name));
-        EXPECT_EQ(outcome.request.headers.at(index).value,
-                  QString::fromLatin1(isToken ? QByteArray(explorer::kTokenMask) : value));
-    }
+    ExpectRecorded(outcome, requests.front(), server.Port(), GetParam());
 
     ASSERT_TRUE(outcome.reply);
     EXPECT_EQ(outcome.reply->status, 200);
@@ -93,6 +110,25 @@
     EXPECT_EQ(server.ConnectionCount(), 1);
 }
 
+TEST_P(TrafficOfASchemeTest, EachCallHasItsOwnRequest)
+{
+    RawServer server(
+        [](const RawRequest&) {
+            return Success("{\"enable\": \"1\", \"ip\": \"\", \"port\": \"\", \"platformId\": \"\"}");
+        },
+        GetParam() ? RawServer::Https : RawServer::Http);
+    Use(server.Port(), GetParam());
+    // Neighbouring calls differ, so an outcome with the request of the call before it is noticed.
+    for (const char* const call :
+         {"BRMS.GetRemoteLogConfig", "BRMS.SetRemoteLogConfig", "BRMS.GetRemoteLogConfig"}) {
+        SCOPED_TRACE(call);
+        const CallOutcome outcome = Run(call);
+        const std::vector<RawRequest> requests = server.TakeRequests();
+        ASSERT_EQ(requests.size(), 1U);
+        ExpectRecorded(outcome, requests.front(), server.Port(), GetParam());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, TrafficOfASchemeTest, testing::Bool(),
                          [](const auto& row) { return row.param ? "Https" : "Http"; });
 
@@ -104,7 +140,8 @@
     const auto requests = server.TakeRequests();
     ASSERT_EQ(requests.size(), 1U);
     EXPECT_FALSE(requests.front().body.isEmpty());
-    EXPECT_EQ(outcome.request.body, requests.front().body);
+    // The body alone would match without the recorder, too.
+    ExpectRecorded(outcome, requests.front(), server.Port());
 }
 
 TEST_F(TrafficTest, AnAnswerThatIsNoEnvelopeIsThereToBeRead)
@@ -117,6 +154,14 @@
     EXPECT_FALSE(outcome.succeeded);
     ASSERT_TRUE(outcome.reply);
     EXPECT_EQ(outcome.reply->body, "<html>proxy login</html>");
+    // As HTTP the reply is in order; only its content is not what the call expects.
+    EXPECT_EQ(outcome.reply->status, 200);
+    EXPECT_TRUE(outcome.reply->complete);
+
+    // The request of a failed call is recorded like any other.
+    const std::vector<RawRequest> requests = server.TakeRequests();
+    ASSERT_EQ(requests.size(), 1U);
+    ExpectRecorded(outcome, requests.front(), server.Port());
 }
 
 TEST_F(TrafficTest, AnAnswerThatIsCutShortIsIncomplete)
@@ -142,6 +187,9 @@
     // The log is polled because its lines may arrive after the outcome.
     const auto failure = [this](bool records) {
         session->tap.SetOn(records);
+        // If the switch had no effect, both runs would take the same way and be equal for that
+        // reason alone.
+        EXPECT_EQ(session->tap.IsOn(), records);
         session->log.Clear();
         const CallOutcome outcome = Run("BRMS.GetRemoteLogConfig");
         EXPECT_FALSE(outcome.reply);
@@ -184,7 +232,11 @@
     ASSERT_EQ(requests.size(), 1U);
     EXPECT_FALSE(outcome.request.recorded);
     EXPECT_FALSE(outcome.reply);
-    EXPECT_EQ(outcome.request.body, requests.front().body);
+    ExpectSameRequest(outcome, requests.front(), server.Port());
+    EXPECT_FALSE(outcome.request.body.isEmpty());
+    // The token header must be there, or the loop below could pass without comparing anything.
+    // The list may be shorter than the server's, so each header is looked up by its name.
+    EXPECT_EQ(ValueOf(outcome.request.headers, "X-Subject-Token"), QLatin1String(explorer::kTokenMask));
     for (const explorer::Header& header : outcome.request.headers) {
         const QByteArray sent = requests.front().Value(header.name.toLatin1());
         EXPECT_EQ(header.value, header.name == QLatin1String("X-Subject-Token") ? QLatin1String(explorer::kTokenMask)
